DrawCharCell and DrawChxGlyph draw into an image that the caller already has, but they ignore the opacity of the ink and paper they are given. A transparent paper erases the picture under the cell, and a half-transparent one replaces it with a half-transparent hole, so characters cannot be laid over existing artwork. Please make both routines honour the alpha of the ink and paper passed in, mixing those colours with the pixels already there. Opaque colours must draw as they do now, and the images that DrawTextWithFont and DrawChxText build themselves must come out unchanged.

DrawCharCell converts ink and paper with rgba(), so the alpha channel of both colours does reach the pixel loop. The loop then passes one of the two values straight to setPixel, which stores the value and does not composite it. The alpha therefore ends up in the image as data and never acts as opacity. That is the whole cause: the colour is carried correctly, but the last step overwrites where an overlay has to mix.

A concrete case shows the effect. Take an opaque white image, a glyph row of 0x81, opaque black ink and Qt::transparent as paper. Columns 0 and 7 become black, which is right. Columns 1 to 6 become 0x00000000, so the white that was there is gone. With the new code those six pixels stay 0xFFFFFFFF, because a colour of alpha 0 returns the pixel underneath.

A translucent paper goes wrong in a similar way. With black at alpha 128 over the same white image, the 0-bits are stored today as 0x80000000, a half-transparent hole in a picture that was opaque. With mixing, the over weight is 128 * 255 = 32640 and the under weight is 255 * 127 = 32385, so the total is 65025. Each channel comes out as 127 and the alpha as 255, which gives the grey 0xFF7F7F7F.

DrawChxGlyph has the same problem because it hands each cell to DrawCharCell. It takes an x position and an image from the caller, so drawing onto something that already exists is a natural use of it. Once the cell routine mixes, the glyph routine mixes as well. Its lookup of the glyph and its width and height results need no change.

The obvious short solution is to mix inside DrawCharCell and stop there, but that would alter the two text routines. DrawTextWithFont and DrawChxText create an image, fill it with paper and then draw cells on top. Mixing a paper of alpha 128 over pixels already filled with that paper would raise their alpha to 192, so cells would look denser than the unpainted part of the strip. A translucent ink would also be mixed with the paper and no longer be stored as given.

That difference could reach real callers. The character grid passes the palette's WindowText colour as ink to DrawTextWithFont, and some desktop themes give that colour an alpha below 255. The result there should stay exactly what it is. So I need two ways of writing a cell: one that stores the colour and one that composites it.

I considered filling the new images with transparent pixels instead, so that mixing would leave the cell colours alone. This fails for DrawChxText, where a glyph can be shorter than the tallest one and the area below it must still show paper. It would also leave the strip transparent for a font of the wrong size, where the comment promises the paper colour. An explicit mode says what is meant and keeps the fill as it is.

QPainter with source-over composition is another candidate, since the file already depends on Qt's image classes. It would mean opening a painter on the image for every 8x8 cell, and that conflicts with a caller who already has a painter active on the same image. The arithmetic needed here is a few lines, and the loop already visits single pixels. I prefer a small local helper, BlendOver, next to the other file-local code.

The public signatures have to stay, because they are declared in the header and callers compile against them. I therefore move the bodies into two file-local functions, PutCell and PutChxGlyph, which take a TCellMode. DrawCharCell and DrawChxGlyph become thin wrappers that pass cmBlend, while the text routines call the local functions with cmReplace. Nothing new has to be declared outside this file.

BlendOver works on straight alpha, which is what QImage::pixel returns and setPixel accepts. It has two early exits. An alpha of 0 returns the pixel underneath, and either an opaque colour or an empty background returns the colour itself. The second exit guarantees that opaque drawing gives the same values as before, with no rounding involved. It also keeps translucent drawing onto a fully transparent image as it is today.

For the remaining colours, the alpha of the new colour lies between 1 and 254 and the background alpha is at least 1, so the total weight is never zero and the division is safe. The largest intermediate value is about 255 * 65025 plus half the total, roughly 16.6 million, which fits easily in an int. Adding half the divisor rounds to the nearest value, so repeated overlays do not drift darker through truncation.

One choice deserves a comment in the code. Each pixel receives either ink or paper over what was there before; ink is not laid over freshly drawn paper. With a translucent ink and an opaque paper, the 1-bits therefore show the old picture through the ink. This matches the present loop, which picks one colour per pixel, and it lets both colours be judged independently.

Coloured glyphs keep their own behaviour. Without monochrome, their ink and paper come from the attribute byte through PaletteColour, and those colours are probably always opaque, since a palette entry holds only red, green and blue. Such cells would then cover the background as they do now. The caller's alpha matters for transparent glyphs and for monochrome drawing, where the passed colours are actually used.

Tests should pin the two examples above on DrawCharCell, plus an opaque case that compares equal to plain ink and paper. For DrawChxGlyph, a monochrome glyph with transparent paper should leave the background visible under its 0-bits. For DrawTextWithFont and DrawChxText, a paper of alpha 128 should still give pixels of alpha 128 in the cells, which would catch anyone who later switches them to mixing. The bounds checks on px stay ahead of the new pixel read, so a cell that hangs over the edge remains safe.

@@ -1,8 +1,9 @@
 /*
  * Reads glyphs from CHX font data and draws them, or plain 2048-byte 8x8 sets, into a QImage.
  * GetChxGlyph validates the data and cuts out one glyph's cells; measuring and drawing both go
- * through it, so they agree on which codes count. DrawCharCell finally sets the pixels of each 8x8
- * cell.
+ * through it, so they agree on which codes count. PutCell finally sets the pixels of each 8x8 cell:
+ * DrawCharCell and DrawChxGlyph blend translucent colours with the picture that is already there,
+ * while the text routines, which make their own image, store the colours as given.
  */
 #include "quillmere/tools/chxglyphs.h"
 
@@ -16,6 +17,30 @@
 
 // 4 + 1 + 256 * 2 = 517.
 constexpr size_t kHeadSize = 517;  // signature, version, 256 offsets
+
+// How a cell's colours get into the image.
+enum TCellMode {
+    cmReplace,  // stored as given, alpha included
+    cmBlend     // laid over the pixel that is there, by their alpha
+};
+
+// Works on straight alpha, as QImage::pixel gives it and setPixel takes it. An opaque colour comes
+// back unchanged, and so does any visible colour over an empty pixel. Black of alpha 128 over
+// opaque white gives an opaque grey of 127.
+QRgb BlendOver(QRgb over, QRgb under) {
+    const int overAlpha = qAlpha(over), underAlpha = qAlpha(under);
+    if (overAlpha == 0) return under;
+    if (overAlpha == 255 || underAlpha == 0) return over;
+    // The weights are alphas times 255, so their total is at most 65025, and above 0 here.
+    const int overWeight = overAlpha * 255;
+    const int underWeight = underAlpha * (255 - overAlpha);
+    const int total = overWeight + underWeight;
+    const auto mix = [=](int a, int b) {
+        return (a * overWeight + b * underWeight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                 mix(qBlue(over), qBlue(under)), (total + 127) / 255);
+}
 
 // Needs at least kHeadSize bytes and a code in 0..255. Code 65 has its little-endian offset at 5 +
 // 130 = 135.
@@ -78,9 +103,12 @@
     return true;
 }
 
+namespace {
+
 // The highest bit is the leftmost pixel, so 0x81 sets columns 0 and 7. Pixels outside the image
-// are skipped.
-void DrawCharCell(QImage& image, const uint8_t glyph[8], int x, int y, QColor ink, QColor paper) {
+// are skipped. A pixel gets either ink or paper; when blending, translucent ink shows the old
+// picture and not the paper.
+void PutCell(QImage& image, const uint8_t glyph[8], int x, int y, QColor ink, QColor paper, TCellMode mode) {
     const QRgb i = ink.rgba(), p = paper.rgba();
     for (int row = 0; row < 8; ++row) {
         const int py = y + row;
@@ -88,13 +116,15 @@
         for (int col = 0; col < 8; ++col) {
             const int px = x + col;
             if (px < 0 || px >= image.width()) continue;
-            image.setPixel(px, py, (glyph[row] & (0x80 >> col)) ? i : p);
+            const QRgb colour = (glyph[row] & (0x80 >> col)) ? i : p;
+            image.setPixel(px, py, mode == cmBlend ? BlendOver(colour, image.pixel(px, py)) : colour);
         }
     }
 }
 
-bool DrawChxGlyph(QImage& image, std::string_view data, int code, bool monochrome, int x, QColor ink, QColor paper,
-                  int* width, int* height) {
+// The mode is handed on to every cell. width and height may be null.
+bool PutChxGlyph(QImage& image, std::string_view data, int code, bool monochrome, int x, QColor ink, QColor paper,
+                 int* width, int* height, TCellMode mode) {
     TChxGlyph g;
     if (!GetChxGlyph(data, code, true, g)) return false;
     if (width) *width = g.width;
@@ -113,20 +143,35 @@
                 i = PaletteColour(inkIndex);
                 p = PaletteColour(paperIndex);
             }
-            DrawCharCell(image, reinterpret_cast<const uint8_t*>(bytes.data()), x + c * 8, r * 8, i, p);
+            PutCell(image, reinterpret_cast<const uint8_t*>(bytes.data()), x + c * 8, r * 8, i, p, mode);
         }
     return true;
 }
 
+}  // namespace
+
+// The image belongs to the caller and may hold a picture, so a transparent paper keeps it visible.
+void DrawCharCell(QImage& image, const uint8_t glyph[8], int x, int y, QColor ink, QColor paper) {
+    PutCell(image, glyph, x, y, ink, paper, cmBlend);
+}
+
+// Blends like DrawCharCell.
+bool DrawChxGlyph(QImage& image, std::string_view data, int code, bool monochrome, int x, QColor ink, QColor paper,
+                  int* width, int* height) {
+    return PutChxGlyph(image, data, code, monochrome, x, ink, paper, width, height, cmBlend);
+}
+
 // A font of the wrong size leaves a blank strip in the paper colour. The width is at least 1,
-// since a QImage of width 0 is null.
+// since a QImage of width 0 is null. The cells replace the fill: blending a translucent paper with
+// itself would make it denser than asked for.
 void DrawTextWithFont(QImage& image, std::string_view font, std::string_view codes, QColor ink, QColor paper) {
     image = QImage(std::max<int>(1, static_cast<int>(codes.size()) * 8), 8, QImage::Format_ARGB32);
     image.fill(paper);
     if (font.size() != 2048) return;
     for (size_t k = 0; k < codes.size(); ++k) {
         const size_t at = static_cast<uint8_t>(codes[k]) * 8u;
-        DrawCharCell(image, reinterpret_cast<const uint8_t*>(font.data() + at), static_cast<int>(k) * 8, 0, ink, paper);
+        PutCell(image, reinterpret_cast<const uint8_t*>(font.data() + at), static_cast<int>(k) * 8, 0, ink, paper,
+                cmReplace);
     }
 }
 
@@ -139,8 +184,11 @@
     int x = 0;
     for (char c : text) {
         int w = 0;
+        // The image holds nothing but paper yet, so the cells replace it, as in DrawTextWithFont.
+        const bool drawn = PutChxGlyph(image, data, static_cast<uint8_t>(c), monochrome, x, ink, paper, &w, nullptr,
+                                       cmReplace);
         // x moves on for drawn glyphs alone, matching the measured width.
-        if (DrawChxGlyph(image, data, static_cast<uint8_t>(c), monochrome, x, ink, paper, &w)) x += w * 8;
+        if (drawn) x += w * 8;
     }
     return true;
 }
